The card body tests only look at a body whose content and card keep the heights they were created with. In use, content grows and shrinks while the card is on screen, and the card itself can be resized. A body that worked out its scrolling once, at creation, would pass today. Please have the tests also cover height changes while the card shows: the scroll range and the hold-still behaviour, the wheel staying with the card, and a fixed-height sheet whose content changes. The checks on bodies as first shown must stay as they are.

The tests in this file create a window at the heights of a table row and measure the body straight away. In the first test, `cardScreen(row.card, row.need, row.extra)` goes into the `KitWindow` constructor, and the `EXPECT_NEAR` lines follow with nothing changing in between. The wheel test creates its card at `need`, and the sheet test writes `row.contentImplicit` into the QML text. So every height that is checked is the height the item was created with.

That leaves a real gap, because the quantities under test are derived ones. `contentHeight`, `interactive` and the height of the content depend on the card's height and on what the content asks for. If one of them were assigned once at completion rather than bound, the present checks would still hold. A card whose rows arrive late would then be cut off with no way to scroll, and these tests would not notice.

The rule for the expected numbers does not need to change. A body that has reached a card height of 150.5 and a need of 320.25 should look exactly like one created that way. This means the existing table already contains the right answers for the new situation, and I only have to vary the starting point. I prefer that to a separate test with its own list of steps, because such a list would repeat the same expectations and could drift away from the table.

In the first test I therefore add an inner loop over the same table, where `shown` is the row the window is created with and `row` is the one it ends at. When they are different rows, the card and the content get the heights of `row` before anything is measured. As both loops run over the whole table, each pair of rows with the same body properties is tried in both orders, so growing and shrinking are both covered.

Only rows with the same `extra` can be paired. `extra` is QML text such as `fills: false` that is compiled into the window, and changing those properties on a live body is a different question from changing heights. The field is a `const char*`, so comparing two of them directly would compare pointers. I build a `std::string` from one side, which compares the text and needs no new include.

The case where `shown` and `row` are the same row must remain the check it is today. If I set the heights again and drew another frame there, a body that only came right on its second frame could slip through. So the heights are changed only when `&shown != &row`, and the same-row pass measures the window exactly as the constructor leaves it. The wheel and sheet tests use the same kind of condition on their numbers.

Take the row with card 150.5 and need 320.25 as an example. Under the present lines, the window is created with those heights and the expected range is 169.75. Under the new lines that still happens, but the row is also reached from a card of 200 with a need of 120, where the content fills 200 and nothing scrolls. A body that kept its first `contentHeight` of 200 would give 49.5 on the shortened card instead of 169.75, and the range check would fail.

I also want pairs in which only one of the two heights moves, since a body could follow one and ignore the other. A row with card 150.5 and need 120 provides that: against card 200 and need 120 only the card changes, and against card 150.5 and need 320.25 only the content does. Its expectation follows from the filling rule, so the content is 150.5 high and the range is 0. For `fills: false`, a row with card 100 and need 90 does the same job, with the content at 90 and no range.

The change itself goes into a small helper, because the first test and the wheel test both need it. It calls `setHeight` on the item named `card`, calls `setImplicitHeight` on the item named `content`, and then calls `settle()`. `settle()` draws one frame to run pending layout, and the window's constructor relies on the same call before a test first measures anything. I do not need `waitFor` here, as no scrolling or other motion has been started at that point.

The wheel test needs its own starting height, because catching the wheel may well depend on whether the body is interactive. At present it runs with a need of 120 and of 600, both fixed from creation. I keep those two and add 120 growing to 600 and 600 shrinking to 120. In the growing case the wheel has to bring the body to `atYEnd` with a positive `contentY`. In the shrinking case `contentY` has to stay 0. In both, the screen behind must count no notch until the wheel turns beside the card.

I change the heights before the first notch, while the body is still at its top. Shrinking the content under a body that is already scrolled raises a separate question, namely where the scroll position should land and whether it gets there at once. Nothing in these tests states that rule, so I do not invent an expectation for it. The added wheel rows do cost time, because each of them turns thirty notches down and thirty up and waits for the body to stop after each one.

For the sheet, a second number in the table says what the content asks for when the sheet first shows. With `sheetHeight: 900`, content that goes from 200 to 700 must end 700 high with a range of 124, and content that goes from 700 to 200 must end at 576 with a range of 0. With `sheetHeight: 320`, content that drops from 700 to 400 must leave a range of 80. These are the results the table already expects for sheets created with 700, 200 and 400.

The row with an empty `sheet` string keeps equal numbers for both heights. There the sheet probably takes its own height from the content, so a change might involve the sheet's resizing as well as the body's scrolling. This test is about sheets of a fixed height, and the rows with a changing height stay within that subject.

Failures have to say which path led to them, since several passes now share the same final heights. The first test already builds a `where` string, so I put the starting heights in front of the final ones. The wheel and sheet tests print mostly final values in their messages, and there a `SCOPED_TRACE` with the starting height covers each check in the loop without rewriting every message. The comments at the top of the file and above the sheet test should mention the changing heights too.

@@ -1,5 +1,6 @@
 // The body every card of the kit scrolls its content in: it scrolls exactly what does not fit,
-// holds still where all of it shows, and keeps the wheel from what lies behind the card.
+// holds still where all of it shows, and keeps the wheel from what lies behind the card, also
+// after its content or the card has changed height while it shows.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -43,6 +44,13 @@
 )";
 }
 
+// Gives the card of a cardScreen that shows already, and the content in it, other heights.
+void changeHeights(KitWindow& window, double cardHeight, double need) {
+  window.item("card")->setHeight(cardHeight);
+  window.item("content")->setImplicitHeight(need);
+  window.settle();
+}
+
 // One notch, stamped as the platform stamps it (a list takes no notch stamped no later than the
 // one before).
 void wheel(KitWindow& window, QPointF at, bool down) {
@@ -67,37 +75,54 @@
       {200, 200, "", 200, 0},                     // just fits: no slack either way
       {200, 200.4, "", 200.4, 0.4},               // a fraction over: scrolls the fraction
       {150.5, 320.25, "", 320.25, 169.75},        // scrolls exactly the difference
+      {150.5, 120, "", 150.5, 0},                 // fills a shorter card too
       {200, 120, "fills: false", 120, 0},         // a column at its own height
+      {100, 90, "fills: false", 90, 0},
       {100, 120, "fills: false", 120, 20},
       // Only the blank under the last row is cut: the card's edge cuts it and nothing scrolls;
       // more is cut: the body scrolls to the end of the blank.
       {200, 210, "endMargin: 12", 210, 0},
       {200, 220, "endMargin: 12", 220, 20},
   };
+  // Each row is measured as first shown, and again when the card shows the heights of another
+  // row of the same body first and then changes to these.
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     for (const auto& row : table) {
-      const std::string where = std::to_string(row.card) + " / " + std::to_string(row.need) +
-                                " " + row.extra;
-      KitWindow window(*engine, cardScreen(row.card, row.need, row.extra), direction, {300, 400});
-      ASSERT_TRUE(window.ok());
-      QQuickItem* body = window.item("body");
-      QQuickItem* content = window.item("content");
-      EXPECT_NEAR(body->property("implicitHeight").toDouble(), row.need, 1e-9) << where;
-      EXPECT_NEAR(content->height(), row.contentHeight, 1e-9) << where;
-      EXPECT_NEAR(content->width(), 200, 1e-9) << where;
-      const double contentHeight = body->property("contentHeight").toDouble();
-      EXPECT_NEAR(std::max(0.0, contentHeight - body->height()), row.range, 1e-9) << where;
-      EXPECT_EQ(body->property("interactive").toBool(), row.range > 0) << where;
-      EXPECT_EQ(body->property("interactive").toBool(), contentHeight > body->height()) << where;
+      for (const auto& shown : table) {
+        if (std::string(shown.extra) != row.extra) continue;
+        const std::string where = std::to_string(shown.card) + " / " +
+                                  std::to_string(shown.need) + " -> " +
+                                  std::to_string(row.card) + " / " + std::to_string(row.need) +
+                                  " " + row.extra;
+        KitWindow window(*engine, cardScreen(shown.card, shown.need, shown.extra), direction,
+                         {300, 400});
+        ASSERT_TRUE(window.ok());
+        if (&shown != &row) changeHeights(window, row.card, row.need);
+        QQuickItem* body = window.item("body");
+        QQuickItem* content = window.item("content");
+        EXPECT_NEAR(body->property("implicitHeight").toDouble(), row.need, 1e-9) << where;
+        EXPECT_NEAR(content->height(), row.contentHeight, 1e-9) << where;
+        EXPECT_NEAR(content->width(), 200, 1e-9) << where;
+        const double contentHeight = body->property("contentHeight").toDouble();
+        EXPECT_NEAR(std::max(0.0, contentHeight - body->height()), row.range, 1e-9) << where;
+        EXPECT_EQ(body->property("interactive").toBool(), row.range > 0) << where;
+        EXPECT_EQ(body->property("interactive").toBool(), contentHeight > body->height()) << where;
+      }
     }
   }
 }
 
 TEST(CardScrollTest, TheWheelScrollsTheCardAndNeverReachesWhatLiesBehind) {
   auto engine = testing::kitEngine();
-  for (const double need : {120.0, 600.0}) {
-    KitWindow window(*engine, cardScreen(200, need), Qt::RightToLeft, {300, 400});
+  const struct {
+    double shown;  // what the content asks for when the card first shows
+    double need;   // what it asks for when the wheel turns
+  } table[] = {{120, 120}, {600, 600}, {120, 600}, {600, 120}};
+  for (const auto& [shown, need] : table) {
+    SCOPED_TRACE("first shown with " + std::to_string(shown));
+    KitWindow window(*engine, cardScreen(200, shown), Qt::RightToLeft, {300, 400});
     ASSERT_TRUE(window.ok());
+    if (shown != need) changeHeights(window, 200, need);
     QQuickItem* body = window.item("body");
     const QPointF over(150, 120);
     // Up at the top, down to the end and past it, back up past the top.
@@ -125,19 +150,24 @@
 }
 
 // The sheet's fixed height is its height, not its content's: a content that lays out less than
-// the sheet fills it and holds still, in a window too short for the sheet too.
+// the sheet fills it and holds still, in a window too short for the sheet too, and also when the
+// content comes to that height while the sheet shows.
 TEST(CardScrollTest, ASheetOfAFixedHeightScrollsOnlyWhatItsContentLaysOut) {
   auto engine = testing::kitEngine();
   const struct {
     const char* sheet;
-    double contentImplicit;
+    double contentShown;     // what the content asks for when the sheet first shows
+    double contentImplicit;  // what it asks for when it is measured
     double contentHeight;
     double range;
   } table[] = {
-      {"sheetHeight: 900", 200, 576, 0},  // the window leaves 576: the content fills that
-      {"sheetHeight: 900", 700, 700, 124},
-      {"sheetHeight: 320", 400, 400, 80},  // the content asks for more than the sheet
-      {"", 700, 700, 124},
+      {"sheetHeight: 900", 200, 200, 576, 0},  // the window leaves 576: the content fills that
+      {"sheetHeight: 900", 700, 700, 700, 124},
+      {"sheetHeight: 900", 200, 700, 700, 124},  // grows past what the window leaves
+      {"sheetHeight: 900", 700, 200, 576, 0},    // shrinks to less than that
+      {"sheetHeight: 320", 400, 400, 400, 80},  // the content asks for more than the sheet
+      {"sheetHeight: 320", 700, 400, 400, 80},
+      {"", 700, 700, 700, 124},
   };
   for (const auto& row : table) {
     const QByteArray body = QByteArray(R"(
@@ -146,12 +176,17 @@
     open: true
     )") + row.sheet + R"(
     Rectangle { objectName: "sheetContent"; implicitHeight: )" +
-                            QByteArray::number(row.contentImplicit) + R"( }
+                            QByteArray::number(row.contentShown) + R"( }
   }
 )";
+    SCOPED_TRACE("first shown with " + std::to_string(row.contentShown));
     KitWindow window(*engine, body, Qt::RightToLeft, {400, 600});
     ASSERT_TRUE(window.ok());
     ASSERT_TRUE(window.has("sheetContent"));
+    if (row.contentShown != row.contentImplicit) {
+      window.item("sheetContent")->setImplicitHeight(row.contentImplicit);
+      window.settle();
+    }
     QQuickItem* scroll = window.item("bottomSheetBody");
     EXPECT_DOUBLE_EQ(window.item("sheetContent")->height(), row.contentHeight) << row.sheet;
     EXPECT_DOUBLE_EQ(scroll->property("contentHeight").toDouble() - scroll->height(), row.range)
